The sign-in page's language menu has no current entry when the stored locale can be read but is not spelled exactly like one of the seven supported locales. "en_US" or "zh_Hans_CN" leaves even "system" unmarked, and the language button looks up its label under that same unsupported name. Please have the menu and the button settle such a locale on the supported locale the app's own matching gives, which is English for an unsupported language. Exactly one entry should then be current, and the button should name it. Empty stored text should count as following the system in the menu entries too.

The language menu and the language button both start from the stored locale text, and both stop one step too early. languageEntries reads the text with getLocaleForString and keeps the resulting name as it stands. languageLabel does the same reading and passes that name straight to lookup. Neither asks whether the name is one of the locales the app has texts for. There are seven of those: en, ja, ko, ru, vi, zh_CN and zh_TW.

Take "en_US" as the stored text. It has the form language_COUNTRY, so getLocaleForString reads it and current becomes "en_US". The "system" entry is marked only when current has no value, so it is not marked. The entries for the supported locales are presumably marked when their own name equals current, and none of the seven names is "en_US". The menu therefore opens with nothing marked, although the user has a stored language. The button asks lookup for "en_US", which probably has no text of its own, since the messages are kept for the supported names.

The l10n side already has the missing step. matchSupportedLocale takes preferred locales and gives the first match on language and country. Failing that, it gives a match on language, with its own rules for Chinese, and English when nothing fits. Passing it the one parsed locale turns "en_US" into en. The menu then marks the en entry, and the button looks up "en". For "zh_Hant_HK" the present code keeps that full name and marks nothing, while the match gives zh_TW, because Chinese with the Hant script reads as zh_TW. These rules belong in l10n, and I do not want a second copy of them on the sign-in page.

A smaller alternative is to compare only language codes inside languageEntries. That fails for Chinese, because zh_CN and zh_TW share a language code and both would be marked. Another is to leave current alone and mark "system" whenever no entry matches. That would tell a user with "en_US" stored that the app follows the system, which is wrong. Resolving the stored locale before anything is compared avoids both problems.

An unsupported language needs a decision. With "fr" stored, the menu today marks nothing. I could keep that by checking isSupported first, but then the menu would still sometimes have no current entry. matchSupportedLocale answers English in this case, and the app probably loads its texts by the same rule, so marking English should agree with what the user reads on the page. Whether the app's own loading does go through that match is worth checking, but a menu with one definite answer is better than an unmarked one in any case.

Text that getLocaleForString cannot read, such as one with four parts, keeps its present meaning. It gives no locale, so "system" stays marked and the label stays empty. Empty text is slightly different. The LoginLayout methods already treat an empty QString as no stored locale, but languageEntries called directly passes an empty std::string on to the parser. I want empty text to mean the same at both entrances, so the shared helper checks for it before parsing. The methods then no longer need their own isEmpty tests and can hand over toStdString() directly.

I put the decision into chosenLocale, in an unnamed namespace, and let chosenLocaleName give the name of its result. The name is what both callers need: the menu compares entries by it, and lookup takes it as its key. With one path for both, the button cannot name a language that the menu does not mark. matchSupportedLocale takes a span, so I pass a span of length one over the parsed locale. That locale is a local variable that outlives the call, and the match returns a Locale by value, so nothing refers to the local afterwards. I include the span header for this, and string_view as well because the helper uses it by name.

The signatures stay as they are, and so does the shape of the "system" entry, so QML needs no change. Stored texts that already are supported names give the same answers, because the match finds them exactly. The existing checks on "zh_CN" in the menu, and on "ru" and the empty string for the button, should therefore keep holding. The stored setting itself is not rewritten: a user with "en_US" stored keeps that text.

A test should pin down that exactly one entry is current for no stored locale, "zh_CN", "en_US", "zh_Hans_CN", "zh_Hant_HK" and "fr", and which entry it is: "system", zh_CN, en, zh_CN, zh_TW and en. It should also check that languageLabel of "en_US" equals languageLabel of "en", and that a text with four parts marks "system" and gives an empty label. An empty std::string passed to languageEntries should give the same list as std::nullopt.

@@ -3,7 +3,8 @@
  * page draws. The free functions hold the decisions, and the LoginLayout methods adapt them to
  * QML, where an empty string or an undefined value stands for a missing optional. No state is kept
  * between calls, so each answer follows from its arguments, the current message tables and the
- * date.
+ * date. A stored locale is first settled on one of the supported locales, so that the language
+ * menu marks the same language that the language button names.
  */
 #include "app/pages/login_layout.h"
 
@@ -11,12 +12,37 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "app/common/utils.h"
 #include "app/l10n/app_localization_delegate.h"
 #include "app/l10n/app_localizations.h"
 
 namespace app::pages {
+
+namespace {
+
+// The supported locale that the stored text stands for, or none where the app follows the system:
+// nothing stored, empty text, or text that cannot be read as a locale.
+std::optional<l10n::Locale> chosenLocale(const std::optional<std::string>& storedLocale) {
+  if (!storedLocale || storedLocale->empty()) return std::nullopt;
+  // The stored text goes through the same reading as the app's locale.
+  const std::optional<l10n::Locale> parsed = common::utils().getLocaleForString(std::string_view(*storedLocale));
+  if (!parsed) return std::nullopt;
+  // The text may name a region or script without texts of its own, such as "en_US" or
+  // "zh_Hans_CN". The match settles it on a supported locale, English for an unsupported language.
+  return l10n::matchSupportedLocale(std::span<const l10n::Locale>(&*parsed, 1));
+}
+
+// The name of chosenLocale(): the value of its menu entry and the key of its label.
+std::optional<QString> chosenLocaleName(const std::optional<std::string>& storedLocale) {
+  const std::optional<l10n::Locale> locale = chosenLocale(storedLocale);
+  if (!locale) return std::nullopt;
+  return locale->toString();
+}
+
+}  // namespace
 
 bool isWideLayout(double windowWidth) { return windowWidth > 700; }
 
@@ -39,12 +65,9 @@
 
 QVariantList languageEntries(const std::optional<std::string>& storedLocale) {
   auto& texts = l10n::appLocalizations();
-  // The stored text goes through the same reading as the app's locale.
-  std::optional<QString> current;
-  if (storedLocale) {
-    // Text that cannot be read as a locale leaves current empty, so the "system" entry is marked.
-    if (auto l = common::utils().getLocaleForString(std::string_view(*storedLocale))) current = l->toString();
-  }
+  // Exactly one entry is marked: a chosen locale is always one of the supported ones, and without
+  // a chosen locale it is the "system" entry.
+  const std::optional<QString> current = chosenLocaleName(storedLocale);
   QVariantList out;
   out.append(QVariantMap{{"value", "system"}, {"label", texts.defaultText()}, {"current", !current.has_value()}});
   for (const l10n::Locale& l : l10n::supportedLocales()) {
@@ -73,14 +96,15 @@
 }
 
 QVariantList LoginLayout::languages(const QString& storedLocale) const {
-  return languageEntries(storedLocale.isEmpty() ? std::nullopt : std::optional<std::string>(storedLocale.toStdString()));
+  // An empty string passes as it is: chosenLocale() reads it as no stored locale.
+  return languageEntries(storedLocale.toStdString());
 }
 
 QString LoginLayout::languageLabel(const QString& storedLocale) const {
-  if (storedLocale.isEmpty()) return {};
-  auto l = common::utils().getLocaleForString(std::string_view(storedLocale.toStdString()));
-  if (!l) return {};
-  return l10n::appLocalizations().lookup(l->toString());
+  // The same choice as the menu's, so the button names the entry that the menu marks.
+  const std::optional<QString> name = chosenLocaleName(storedLocale.toStdString());
+  if (!name) return {};
+  return l10n::appLocalizations().lookup(*name);
 }
 
 int LoginLayout::currentYear() const { return QDate::currentDate().year(); }
